A run of BoundedSimplex does not tell the user when a limit has shaped its result. A start value outside its limits is silently moved onto the limit. Limits given in the wrong order pass without comment, and a converged optimum that rests on a limit looks like any other. Such an optimum often means that the limit, not the data, has set the value. When a control object is passed, the run should add a warning line for each of these three cases, naming the parameter by its position counted from 1. Numeric results, iteration counts and stop reasons must stay as they are.

BoundedSimplex checks that LB and UB have the same length as Pars, copies limits and start values into a TSimplexParams, converts the start point to coordinates, runs NelderMeadSimplex and writes the mapped result back to Pars. The caller gets the parameters, FMin, StopReason and the iteration count. None of these says whether a limit had any influence on the result. The comment above BoundedToUnbounded states that a start value outside a limit is moved onto it, but only a reader of the source learns that.

The most important case is the final one. If the objective would be lower beyond a limit, the simplex settles on the limit and reports OptResConverged, exactly as it would for a minimum well inside the range. For a fit, the two results mean different things: the first value is the limit the user typed, the second comes from the data. The driver is the right place to tell them apart, because it holds the bound classes, the limits and the final coordinates together. NelderMeadSimplex works on plain coordinates and has no notion of a limit.

A channel for this already exists. Control is a TOptControl, which is also an IMessageSink, and that interface is meant for "[Error]", "[Warning]" and "[Message]" lines produced by computations that may run on the fit thread. I therefore need no new parameter and no new result field, and the signature stays as it is for the existing callers. When Control is null there is nobody to tell, so both reports are skipped.

The obvious test for "on the limit" compares the final x with LB and UB, using a tolerance relative to the range. That fails for the ranges this program uses. The pump test benchmark passes limits of 1e-12 and 10 for its first parameter. A tolerance of one millionth of that range is 1e-5, so a perfectly good optimum of 5e-6 would be reported as resting on the lower limit. A tolerance relative to the limit itself breaks down when the limit is 0.

I judge the distance in coordinate space instead. With a single limit, x differs from it by z squared, so the limit lies at z = 0. With two limits, x follows the sine of z, and the limits lie where the cosine is 0. Near such a point the absolute cosine is practically the distance of z from it, and the sign of the sine says which of the two limits is meant. A distance of 1e-6 in z corresponds to about 2.5e-12 in x for a range of 10, which is narrow enough for the benchmark's limits.

The run's own Tol is a tolerance in coordinate space as well, so a run with a coarser Tol cannot be expected to land within 1e-6 of the limit. The tolerance is therefore the larger of LimitTol and Tol. LimitTol stands first in std::max, so a NaN Tol leaves it in force. A very coarse Tol widens the zone accordingly, which is fair because the coordinates are then known no better than that.

Take limits 0 and 10, a start value of 5 and the objective (x - 12) squared. Today the run should converge with x practically at 10 and FMin at about 4, and the control object receives no text about the limit. With the new code the numbers are the same, because the check only reads z after the run, and the control object additionally holds "[Warning] Simplex: Parameter 1 ended on its upper limit.". If the objective is (x - 4) squared, the result is near 4, the cosine of z is near 1 in magnitude, and no line is added.

Now take a lower limit of 1, no upper limit and a start value of 0.5. Today the run starts from 1 without a word. With the new code it still starts from 1, but the control object first receives the line saying that the start value of parameter 1 is below its lower limit and was moved onto it. A start value of exactly 1 gives no such line, because the comparison is strict and nothing is moved.

The start checks have to use the bound class and not only the numbers. BoundClassOf treats any infinite limit as absent, so a lower limit of +inf also means no limit, and a bare comparison of the start value with it would produce a false warning. Testing the bcLower and bcUpper bits avoids this. Since bcFixed is 4 and contains neither bit, fixed parameters drop out of the start checks too. That is what I want, because their value is the limit by intention.

Limits in the wrong order are reported first and exclude the other lines for that parameter. With LB above UB, the words below and above no longer describe anything useful, and the place where the sine points is not a meaningful limit. I do not turn this case into an EOptimizationError, since calls that get through today must keep getting through.

The final report is made only when StopReason is OptResConverged. A run that was cancelled or ran out of iterations may just be passing the limit, and a run without any direction merely returns its start point. In the loop over the parameters, the index into z must advance for non-fixed parameters only, because z has no entry for the fixed ones. A parameter with wrong-order limits does own an entry, so it has to advance the index before it is skipped.

Tests should pin the three messages with their parameter numbers, including a fixed parameter placed before the one that ends on its limit, since that would expose a misaligned index. They should also check that an interior optimum, a start value exactly on the limit and a run stopped by MaxIter add no line about the limit or the start value that does not apply. A null Control must still work. Repeated runs need no special care, because TOptControl does not add a line that it already holds.

@@ -3,9 +3,13 @@
  * coordinates, leaves out the fixed ones and hands BoundedObjective to NelderMeadSimplex, which
  * knows nothing of limits. Each evaluation maps the coordinates back before the caller's function
  * sees them, and the final point takes the same way. The TSimplexParams of the run travels as the
- * last entry of the object array, so that position is reserved for it.
+ * last entry of the object array, so that position is reserved for it. Where limits shape the
+ * outcome (wrong order, start value moved, optimum on a limit) BoundedSimplex adds a warning to
+ * the control object.
  */
 #include "solutions/fit/simplex.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,67 @@
 // A value that cannot be compared (NaN) or is not a real result (+-inf)
 // must never win: it ranks behind every finite value.
 double Rank(double y) { return std::isfinite(y) ? y : std::numeric_limits<double>::infinity(); }
+
+// A coordinate this close to the place of a limit counts as being on it. For limits 0 and 10 this
+// is about 2.5e-12 in x, so small values in a wide range are not mistaken for the lower limit.
+constexpr double LimitTol = 1e-6;
+
+bool WrongOrder(const TSimplexParams &params, int i)
+{
+    return params.BoundClass[i] == bcBoth && params.LB[i] > params.UB[i];
+}
+
+// The limit on which coordinate z lies: bcLower, bcUpper or bcFree for none. A single limit is at
+// z = 0; two limits are where the sine is -1 or 1, and there |cos z| is the distance to them.
+int LimitAt(double z, int boundClass, double tol)
+{
+    switch (boundClass) {
+    case bcLower:
+    case bcUpper: return std::fabs(z) <= tol ? boundClass : bcFree;
+    case bcBoth:
+        if (!(std::fabs(std::cos(z)) <= tol))
+            return bcFree;
+        return std::sin(z) < 0.0 ? bcLower : bcUpper;
+    default: return bcFree;
+    }
+}
+
+// Warns of limits in the wrong order and of start values outside their limits. The class bits
+// leave out absent limits and fixed parameters. Messages count the parameters from 1.
+void ReportStart(const TSimplexParams &params, IMessageSink &sink)
+{
+    const int n = static_cast<int>(params.BoundClass.size());
+    for (int i = 0; i < n; ++i) {
+        const int cls = params.BoundClass[i];
+        QString text;
+        if (WrongOrder(params, i))
+            text = QStringLiteral("[Warning] Simplex: The lower limit of parameter %1 is above its upper limit.");
+        else if ((cls & bcLower) && params.Pars[i] < params.LB[i])
+            text = QStringLiteral("[Warning] Simplex: The start value of parameter %1 is below its lower limit and was moved onto it.");
+        else if ((cls & bcUpper) && params.Pars[i] > params.UB[i])
+            text = QStringLiteral("[Warning] Simplex: The start value of parameter %1 is above its upper limit and was moved onto it.");
+        if (!text.isEmpty())
+            sink.AddMessage(text.arg(i + 1));
+    }
+}
+
+// Warns of every parameter whose final coordinate lies on a limit.
+void ReportLimits(const TVec &z, const TSimplexParams &params, double tol, IMessageSink &sink)
+{
+    const int n = static_cast<int>(params.BoundClass.size());
+    int k = 0; // index into z, which has no entry for fixed parameters
+    for (int i = 0; i < n; ++i) {
+        if (params.BoundClass[i] == bcFixed)
+            continue;
+        const int limit = LimitAt(z[k++], params.BoundClass[i], tol);
+        if (limit == bcFree || WrongOrder(params, i))
+            continue;
+        const QString text = limit == bcLower
+                                 ? QStringLiteral("[Warning] Simplex: Parameter %1 ended on its lower limit.")
+                                 : QStringLiteral("[Warning] Simplex: Parameter %1 ended on its upper limit.");
+        sink.AddMessage(text.arg(i + 1));
+    }
+}
 
 } // namespace
 
@@ -67,7 +132,8 @@
 }
 
 // Inverse of UnboundedToBounded for the start point; a start value outside a limit is moved onto
-// it. With a lower limit of 1, x = 10 becomes sqrt(9) = 3, which maps back to 1 + 9 = 10.
+// it, which ReportStart tells the user. With a lower limit of 1, x = 10 becomes sqrt(9) = 3, which
+// maps back to 1 + 9 = 10.
 void BoundedToUnbounded(const TSimplexParams &params, TVec &z)
 {
     const int n = static_cast<int>(params.BoundClass.size());
@@ -129,6 +195,8 @@
         params.Pars[i] = Pars[i];
         params.BoundClass[i] = BoundClassOf(LB[i], UB[i]);
     }
+    if (Control)
+        ReportStart(params, *Control);
     TObjectArray objects = Objects;
     // Added to a copy, so the caller's array stays unchanged. The pointer refers to a local
     // variable and is valid only until this function returns.
@@ -143,6 +211,10 @@
     // Pars is written only here, so it keeps its start values if the objective throws.
     for (int i = 0; i < n; ++i)
         Pars[i] = x[i];
+    // Only a converged point is an optimum; any other may just be passing the limit. Tol is a
+    // distance in coordinate space too, so a coarser run gets a wider zone.
+    if (Control && StopReason == OptResConverged)
+        ReportLimits(z, params, std::max(LimitTol, Tol), *Control);
     return iterations;
 }
 
